The helper that runs a skill in the content tests reports success whenever the player is idle, even if it never left idle and nothing was fired. Callers have to notice that through the damage checks, and the failure then points at missing damage instead of a skill that never started. A run should count as successful only if the requested state was really entered and the player came back to idle within the frame limit, and a failed run should say which of these went wrong. The normal special's hit check should count only hits landed since the run began. Cover the helper's failing answers with tests.

Run fills the player's energy, calls ChangeState and then waits with RunUntil until stateID() is IdleStateID. The trouble is that idle is both where the player starts and what the wait looks for. RunUntil tests its predicate before the first frame, so a player that is still idle after ChangeState satisfies the wait at once, and Run answers true after zero frames.

The comment inside Run admits this and passes the duty on to the callers, which check the damage as well. That does catch a special that never starts, but in the wrong place. EXPECT_TRUE on the run passes, and the later checks on hits and health fail. Whoever reads that output looks at projectiles and colliders first, although the skill was never entered. A future caller that trusts the answer alone would get no failure at all.

The simplest input that shows the defect is the idle state itself. With Run(idleState, 60), ChangeState exits idle and enters it again, the predicate holds before any frame, and the present answer is true. With the new check the player is found idle right after ChangeState, so the answer is a failure saying that nothing was fired, and again no frame runs. With Run(normalSkillState, 600) on a fighter whose special works, the player is in the skill state after ChangeState, both new checks pass, and the wait decides the answer as it does today.

A second case is a change of state that does not happen. ChangeState refuses while the fighter is dead, and the player then stays in whatever state it was in. If that state is not idle, the present code waits out the whole limit and returns a bare false. Comparing currentState with the requested state directly after the call settles this without spending up to 900 frames, and the message can give both state numbers. I keep the idle check separate and put it first, because asking for idle itself would pass the comparison of currentState and state.

I considered letting RunUntil run one frame before the wait begins. That would only hide the problem, because a player that stays idle is still idle one frame later. Remembering whether some other state was seen during the wait would work, but it needs extra bookkeeping in the predicate and still would not show that the requested state was the one entered. Looking at the player immediately after ChangeState is both simpler and stricter. It does assume that entering a skill state never moves the fighter on to another state within the same call. That is probably so for the normal special and the ultimate, since both need frames to land anything.

For the result type I choose testing::AssertionResult over bool. It works in EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, so the two existing calls keep their form, and it carries the reason into the test output. The alternative is to put EXPECT macros inside Run, but then a test could not ask for a failing run and check the answer, which is just what the helper's own tests have to do. For the frame limit, the message gives the state the player is stuck in and the number of frames allowed.

The normal special's test has a small weakness of the same sort. Health is compared with the value read before the run, but TotalHits() is compared with 0, so a hit counted before the run would satisfy it. The fight is new and the opponent stands still, so the count is probably 0 at that point and the result stays the same. Reading it just before the run ties the check to the special, as the health check already is. I leave the ultimate's checks on health and IsEndSkill as they are, because I cannot assume that every ultimate delivers its damage through the same hit counter.

IsEndSkill keeps its purpose in the ultimate's test. Even the stricter Run only says that the ultimate state was entered and that the player became idle later. It does not say that the skill ran through, since another state could have cut it short. The comment there should say what Run now vouches for and what it does not.

Two tests should pin the helper down. The first asks for the idle state and expects a failure with the opponent's health unchanged, and then runs the normal special in the same fight and expects success, so that the check is shown not to reject a real run. This is the test that fails with the present code. The second asks for the null state, which has probably nothing that leads back to idle, and expects a failure at the limit.

Both tests use row 0, because they are about the helper and not about a particular fighter. The message texts stay out of the assertions, since they are there for people to read and may be reworded. The frame limits of 600 and 900, the 60 frames for projectiles still in flight and the error count comparisons do not need to change.

@@ -1,6 +1,8 @@
 // Every fighter of the repository's content fires its normal special, and those with an
 // animation-list ultimate run it, against a standing opponent on a flat arena: each lands its hits
-// through the real states, skills, projectiles and effects, and nothing logs an error.
+// through the real states, skills, projectiles and effects, and nothing logs an error. The helper
+// that runs a skill has tests of its own, so that its answer can be trusted: a skill that was never
+// entered is not a run that ended well.
 
 #include <gtest/gtest.h>
 
@@ -69,16 +71,27 @@
         harness.RunFrames(10, kFrame);
     }
 
-    // Runs `state` from a full tank until the player is idle again; answers whether it was.
-    bool Run(BasicState* state, int maxFrames) {
+    // Runs `state` from a full tank until the player is idle again. Succeeds when the state was
+    // entered and the player came back to idle within `maxFrames`; a failure says which of the two
+    // did not happen.
+    ::testing::AssertionResult Run(BasicState* state, int maxFrames) {
         // The energy is filled before the state is entered, so a skill's cost cannot be what stops
         // it.
         player->SetMP(player->maxMP());
         player->ChangeState(state);
-        // The wait relies on ChangeState having left idle already: a player still idle would meet
-        // the condition with nothing fired. The callers therefore check the damage as well as this
-        // answer.
-        return harness.RunUntil([&] { return player->stateID() == StateID::IdleStateID; }, maxFrames, kFrame);
+        // The wait below ends at idle and tests for it before its first frame, so a player that is
+        // idle now would meet it with nothing fired.
+        if (player->stateID() == StateID::IdleStateID)
+            return ::testing::AssertionFailure() << "the player is idle before the first frame: nothing was fired";
+        if (player->currentState != state) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(state->ID()) << " was not entered: the player is in state "
+                   << static_cast<int>(player->stateID());
+        }
+        if (harness.RunUntil([&] { return player->stateID() == StateID::IdleStateID; }, maxFrames, kFrame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is still in state " << static_cast<int>(player->stateID())
+                                             << " after " << maxFrames << " frames";
     }
 
     // A member, so it is complete before the constructor's body creates the first scene object.
@@ -117,9 +130,11 @@
     // it.
     const std::int64_t errors = engine::Log::ErrorCount();
     const int hp = fight.npc->HP();
+    // Like the health, the count is compared with its value before the run.
+    const int hits = fight.npc->TotalHits();
     EXPECT_TRUE(fight.Run(fight.player->normalSkillState.get(), 600));
     fight.harness.RunFrames(60, kFrame);  // what is still in flight lands
-    EXPECT_GT(fight.npc->TotalHits(), 0);
+    EXPECT_GT(fight.npc->TotalHits(), hits);
     EXPECT_LT(fight.npc->HP(), hp);
     EXPECT_FALSE(fight.player->isBulletReturn);
     EXPECT_EQ(engine::Log::ErrorCount(), errors);
@@ -128,6 +143,22 @@
 // The range's end is exclusive: rows 0 to 11, the same twelve that the ultimates' loop below
 // walks.
 INSTANTIATE_TEST_SUITE_P(EveryFighter, SkillsContent, ::testing::Range<size_t>(0, 12));
+
+// The helper's own answers. They do not depend on the fighter, so the first row serves for both.
+TEST(SkillFightRun, APlayerThatNeverLeavesIdleIsNotASuccess) {
+    SkillFight fight(0);
+    const int hp = fight.npc->HP();
+    EXPECT_FALSE(fight.Run(fight.player->idleState.get(), 60));
+    EXPECT_EQ(fight.npc->HP(), hp);
+    // The same fight still accepts a skill that does start.
+    EXPECT_TRUE(fight.Run(fight.player->normalSkillState.get(), 600));
+}
+
+TEST(SkillFightRun, AStateThatNeverReturnsToIdleIsNotASuccess) {
+    SkillFight fight(0);
+    // The null state has no way back to idle, so the frame limit ends the run.
+    EXPECT_FALSE(fight.Run(fight.player->nullState.get(), 30));
+}
 
 // The ultimates of the other forms are built with their forms.
 TEST(UltimatesContent, EveryAnimationListUltimateReachesItsEndAndDealsDamage) {
@@ -145,8 +176,8 @@
         const std::int64_t errors = engine::Log::ErrorCount();
         const int hp = fight.npc->HP();
         EXPECT_TRUE(fight.Run(fight.player->ultimateSkillState.get(), 900));
-        // Being idle again does not by itself show that the ultimate ran through, so its end flag
-        // is checked too.
+        // Run vouches for the ultimate having been entered and the player being idle again, not for
+        // the ultimate having run through, so its end flag is checked too.
         EXPECT_TRUE(fight.player->ultimateSkillState->IsEndSkill);
         EXPECT_LT(fight.npc->HP(), hp);
         EXPECT_EQ(engine::Log::ErrorCount(), errors);
